The fault tests for the MCU, FPGA and GNSS procedures leave two gaps. They compare how much the simulated instrument holds after a fault, but not which bytes, so a block with the wrong content would pass. They also leave out a fault that goes away: no case shows that a later attempt writes the complete image and ends in "completed". Check the held bytes against the image that was sent. Over Ethernet, cover dropped, missing and late replies that strike MCU and GNSS once or twice before the update succeeds.

The fault matrix judges the instrument's memory by counting. For the MCU it requires at most `kMcuBlocks` blocks in a download, and fewer than `c.Occurrence` when the block command is the faulty one. For the FPGA it compares `FpgaImage().size()` with a multiple of `kFpgaPacketSize`, and for GNSS it compares `GnssBody().size()` with a multiple of 196. None of these checks looks at a byte, although the test wrote the image itself and so knows exactly what should have arrived.

That matters most on the failure paths. A procedure that miscounts its offset would still send the right number of bytes. Take a dropped second flash block: the download then holds one block, which satisfies `EXPECT_LT(1, 2)` whatever that block contains. With `Pattern` and seed 1, the first byte of the file is 1 and the byte at offset 16384, where the application starts, is 65. A block taken from the boot image by mistake would start with 1, and the present checks would accept it.

The second gap is in the header comment itself: every case must end in the failure line, never in "completed". The matrix therefore proves that a component gives up properly, but not that giving up an attempt leaves the next one able to succeed. I know that the updater allows MCU and GNSS up to three attempts and the FPGA one. The point of those retries is the case where the trouble has passed, and that is the case I want to pin down.

For the first gap I need the expected bytes next to the file that is written. The switch on `c.Component` inside the test body picks a file name and a pattern, and keeps only the path. I move that choice into `ImageFor`, which returns the file name, the file's content and the bytes that should reach the instrument. The names, sizes and seeds stay as they are: 16384 + 128 * `kMcuBlocks` with seed 1, 5000 with seed 2, and 196 * `kGnssPackets` with seed 3.

`Content` and `Sent` differ for two of the components. For the MCU, the first 16384 bytes are the embedded boot image, and what goes out is the application behind it. For the FPGA, the 5000-byte file is shorter than the region, and the project's own notes on file sizes say that shorter images are padded with 0xFF, so `Sent` is resized to `kFpgaImageSize` with that value. For GNSS the file has no header, and both are the same.

The comparison has to be for a prefix rather than for equality, because most cases stop partway. `IsStartOf` is true when the held bytes are no longer than the image and match it from the first byte. An empty vector passes, which is right for faults that strike before anything is written. For the FPGA fault at block 10000 the instrument holds 9999 blocks of 197 bytes, which is 1969803 bytes. The new check covers the 5000 pattern bytes and the padding behind them.

I place the GNSS comparison inside the branch for `kGnssPacket`, next to the size check. There the body comes from the first attempt only, as the comment beside it says. With a fault after the last packet, several attempts can each deliver a full body, and the instrument model gathers the data of every packet command in order. A prefix check would then reject correct behaviour. The MCU check needs no such condition, since each download is compared separately, and the FPGA has a single attempt.

For the recovery cases I considered a new field in `FaultCase` for the last occurrence that is struck. It would have to go at the end of the struct so as not to disturb the positional initialisers, and each new case would then have to spell out the fields before it. It is also redundant. If the fault strikes each failing attempt exactly once, the last occurrence is `c.Occurrence + c.Attempts - 1`. The test sets `ToOccurrence` from that, and the existing struct is enough.

This relies on `FaultyInstrument` filling in the fault entry already present in the options instead of replacing it. It probably takes a reference to the map entry and sets single fields, but that has to be checked, because a replaced entry would turn a passing fault into a lasting one. The mistake could not go unnoticed: the run would end in a failure code, and the test expects `kResultOk`.

The comment on `Attempts` has to change as well. It speaks of failure lines before the component gives up, and in the new cases the component does not give up. One failure line for each attempt that the fault strikes is true in both uses. The same goes for the header comment, which has to tell a lasting fault from one that passes.

Two examples show what the recovery test expects. When the second GNSS packet is dropped once, the first attempt leaves 196 bytes and prints one failure line. The second attempt sends all 588 bytes, so the body should hold 784 bytes and end with the whole image. When the first packet is dropped twice, `ToOccurrence` is 2, and two failure lines come before "completed". With the same faults but no last occurrence, all the attempts would fail.

For the outcome I compare the result with `kResultOk`, count the failure lines and require the last of them to stand before the completion text. For the MCU I look at the last download, which must be finished and must hold exactly the application. For GNSS I compare the tail of the body from its end, because a late reply probably means that the packet was still accepted, so the bytes in front of the final image can vary with the kind of fault. The tail does not depend on that.

I choose the faults with care. `Drop`, `Silent` and `Late` all cost the updater the connection or the reply, so the attempt cannot quietly carry on. A single wrong status might be absorbed by a repeat inside an attempt, and a dropped finish command might be tolerated as part of a restart, so I leave both out rather than guess. The cases run over Ethernet, where a late reply can be simulated at all. The FPGA has no second attempt, so it has no place among them.

The options setup is needed by both tests, so it becomes `OptionsFor`, with the same versions and the same USB distinction as now. The matrix test keeps its size checks next to the new comparisons, since a prefix alone would not notice that too few bytes were accepted. What remains to confirm when the tests run is that flash data recorded over USB matches the application in the same way as over Ethernet. The simulator is documented to record both links alike, so I expect it to.

@@ -2,8 +2,11 @@
 // Ethernet against the simulated instrument at its fixed address and over
 // USB against the simulated USB instrument on an in-memory host: a missing
 // instrument, a wrong status, a dropped connection, a missing, late or short
-// reply. Every case must end with the component's failure line (never
-// "completed"), and the instrument must hold no more than it accepted.
+// reply. A fault that lasts must end with the component's failure line (never
+// "completed"), and the instrument must hold no more than it accepted, in the
+// image's own bytes. A fault that passes (MCU and GNSS over Ethernet) must
+// cost the attempts it strikes and no more: the next one writes the whole
+// image and completes.
 //
 // The link's deadlines (ten seconds for a reply) are waited out on a clock
 // that runs kFastTimeRate times as fast as real time, for the updater and
@@ -64,7 +67,7 @@
   Fault Kind;
   int32_t Command = 0;
   int Occurrence = 1;
-  int Attempts = 1;             // failure lines expected before the component gives up
+  int Attempts = 1;             // failure lines expected: one for each attempt the fault strikes
   bool NothingWritten = false;  // the instrument must hold no image bytes at all
   ResultCode Shown = 0;         // when not 0: the result every failure line shows
 };
@@ -121,30 +124,59 @@
   std::unique_ptr<sim::UsbInstrument> usb;
 };
 
-class FaultMatrixTest : public testing::TestWithParam<FaultCase> {};
-
-TEST_P(FaultMatrixTest, EndsInTheFailureLineWithNothingFalselyWritten) {
-  const FaultCase& c = GetParam();
-  TempFolder folder;
+// The image file a case hands to its component, and the bytes of it that the
+// instrument is to receive.
+struct CaseImage {
+  std::string File;
+  std::vector<uint8_t> Content;
+  std::vector<uint8_t> Sent;
+};
+
+CaseImage ImageFor(UpdateComponent component) {
+  CaseImage image;
+  switch (component) {
+    case UpdateComponent::MCU:  // embedded boot image, then three blocks of application
+      image.File = "T70_R4_0.55.61.bin";
+      image.Content = Pattern(16384 + 128 * kMcuBlocks, 1);
+      image.Sent.assign(image.Content.begin() + 16384, image.Content.end());
+      break;
+    case UpdateComponent::FPGA:  // shorter than the region: padded with 0xFF
+      image.File = "T70_R4_0.55.30.rpd";
+      image.Content = Pattern(5000, 2);
+      image.Sent = image.Content;
+      image.Sent.resize(kFpgaImageSize, 0xFF);
+      break;
+    case UpdateComponent::GNSS:  // no header, three packets
+      image.File = "GNSS_1.2.bin";
+      image.Content = Pattern(196 * kGnssPackets, 3);
+      image.Sent = image.Content;
+      break;
+  }
+  return image;
+}
+
+// True when `held` is the first bytes of `image`, or all of it.
+bool IsStartOf(const std::vector<uint8_t>& held, const std::vector<uint8_t>& image) {
+  return held.size() <= image.size() && std::equal(held.begin(), held.end(), image.begin());
+}
+
+sim::InstrumentOptions OptionsFor(const FaultCase& c) {
   sim::InstrumentOptions options;
   // Over USB the installed MCU is new enough for fast-mode packets.
   options.Ident.McuVersion = c.Link == kUsb ? PackVersion(0, 55, 61) : PackVersion(0, 55, 56);
   options.Ident.FpgaVersion = PackVersion(0, 55, 22);
-  FaultyInstrument instrument(c, options);
+  return options;
+}
+
+class FaultMatrixTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultMatrixTest, EndsInTheFailureLineWithNothingFalselyWritten) {
+  const FaultCase& c = GetParam();
+  TempFolder folder;
+  const CaseImage image = ImageFor(c.Component);
+  const std::string path = folder.Write(image.File, image.Content);
+  FaultyInstrument instrument(c, OptionsFor(c));
   const sim::InstrumentModel& model = *instrument.model;
-
-  std::string path;
-  switch (c.Component) {
-    case UpdateComponent::MCU:  // embedded boot image, then three blocks of application
-      path = folder.Write("T70_R4_0.55.61.bin", Pattern(16384 + 128 * kMcuBlocks, 1));
-      break;
-    case UpdateComponent::FPGA:
-      path = folder.Write("T70_R4_0.55.30.rpd", Pattern(5000, 2));
-      break;
-    case UpdateComponent::GNSS:  // no header, three packets
-      path = folder.Write("GNSS_1.2.bin", Pattern(196 * kGnssPackets, 3));
-      break;
-  }
 
   RecordingPlatform platform;
   platform.RunFaster();
@@ -202,6 +234,7 @@
     case UpdateComponent::MCU:
       for (const auto& download : model.FlashDownloads()) {
         EXPECT_LE(download.Blocks.size(), static_cast<size_t>(kMcuBlocks));
+        EXPECT_TRUE(IsStartOf(download.Written(), image.Sent)) << "not the application's bytes";
         if (c.Command == kFlashBlock) {
           EXPECT_LT(download.Blocks.size(), static_cast<size_t>(c.Occurrence));
         }
@@ -213,11 +246,13 @@
                   kFpgaPacketSize * static_cast<size_t>(c.Occurrence - 1));
       }
       EXPECT_LE(model.FpgaImage().size(), static_cast<size_t>(kFpgaImageSize));
+      EXPECT_TRUE(IsStartOf(model.FpgaImage(), image.Sent)) << "not the padded image's bytes";
       break;
     case UpdateComponent::GNSS:
       if (c.Command == kGnssPacket) {
         // Packets before the faulty one, from the first attempt only.
         EXPECT_EQ(model.GnssBody().size(), 196u * static_cast<size_t>(c.Occurrence - 1));
+        EXPECT_TRUE(IsStartOf(model.GnssBody(), image.Sent)) << "not the image's bytes";
       }
       break;
   }
@@ -326,6 +361,61 @@
         FaultCase{"UsbGnssMiddlePacket", kUsb, kGnss, Fault::Silent, kGnssPacket, 2, 3}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.Name; });
 
+// A fault that passes: it strikes once in each of the first `Attempts`
+// attempts, and from then on the instrument answers as it should.
+class FaultRecoveryTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultRecoveryTest, TheNextAttemptWritesTheWholeImageAndCompletes) {
+  const FaultCase& c = GetParam();
+  TempFolder folder;
+  const CaseImage image = ImageFor(c.Component);
+  const std::string path = folder.Write(image.File, image.Content);
+  sim::InstrumentOptions options = OptionsFor(c);
+  options.Faults[c.Command].ToOccurrence = c.Occurrence + c.Attempts - 1;
+  FaultyInstrument instrument(c, options);
+  const sim::InstrumentModel& model = *instrument.model;
+
+  RecordingPlatform platform;
+  platform.RunFaster();
+  const ComponentDispatcher dispatcher(platform, ExpectedInstrument{c.Link, 0, std::nullopt});
+  const ResultCode result = RunComponentUpdate(dispatcher, c.Component, path);
+  instrument.Stop();
+
+  const std::string out = platform.OutText();
+  const std::string failed = DisplayName(c.Component) + std::string(" firmware update failed: ");
+  const size_t completed =
+      out.find(DisplayName(c.Component) + std::string(" firmware update completed"));
+  EXPECT_EQ(result, kResultOk) << out;
+  EXPECT_EQ(test::CountOccurrences(out, failed), static_cast<size_t>(c.Attempts)) << out;
+  ASSERT_NE(completed, std::string::npos) << out;
+  EXPECT_LT(out.rfind(failed), completed) << out;
+
+  if (c.Component == UpdateComponent::MCU) {
+    const auto downloads = model.FlashDownloads();
+    ASSERT_FALSE(downloads.empty());
+    EXPECT_TRUE(downloads.back().Finished);
+    EXPECT_EQ(downloads.back().Written(), image.Sent);
+  } else {
+    // The body gathers the packets of every attempt; the good one's are last.
+    const std::vector<uint8_t> body = model.GnssBody();
+    ASSERT_GE(body.size(), image.Sent.size());
+    EXPECT_TRUE(std::equal(image.Sent.rbegin(), image.Sent.rend(), body.rbegin()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, FaultRecoveryTest,
+    testing::Values(
+        FaultCase{"EthMcuInstructionLate", kEth, kMcu, Fault::Late, kRxInstruction, 1, 1},
+        FaultCase{"EthMcuInstructionLateTwice", kEth, kMcu, Fault::Late, kRxInstruction, 1, 2},
+        FaultCase{"EthMcuEraseMissingReply", kEth, kMcu, Fault::Silent, kFlashErase, 1, 1},
+        FaultCase{"EthMcuMiddleBlockDropped", kEth, kMcu, Fault::Drop, kFlashBlock, 2, 1},
+        FaultCase{"EthMcuLastBlockLate", kEth, kMcu, Fault::Late, kFlashBlock, kMcuBlocks, 1},
+        FaultCase{"EthGnssFirstPacketDroppedTwice", kEth, kGnss, Fault::Drop, kGnssPacket, 1, 2},
+        FaultCase{"EthGnssMiddlePacketDropped", kEth, kGnss, Fault::Drop, kGnssPacket, 2, 1},
+        FaultCase{"EthGnssLastPacketLate", kEth, kGnss, Fault::Late, kGnssPacket, kGnssPackets, 1}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return info.param.Name; });
+
 // ------------------------------------------------ accidents with image files
 
 // The procedures go to the instrument on Ethernet; no identity is compared.
